The StyleRefinement debug printer spells out its rule for skipping unset fields twice, once for optional values and once for fields made of parts. State that rule in one place so the two kinds of field can't drift apart. The printed text must stay exactly the same.

In debug_fmt, the optional and components lambdas have the same shape. Each prints the field through record.field when it is set, and otherwise sets all_set to false. They differ in the test alone: optional checks whether the value is present, while components calls is_some(). The pairing of "skipped" with "not all set" is what makes the closing marker honest, so having it in two bodies means that a change to one could leave the other behind.

I want a single lambda, field_if_set, that receives the name, the value and the answer to the test, and that owns both outcomes. The optional and components lambdas then just supply their own test, which leaves the long list of field calls as it is. Folding everything into one lambda that picks the test by type would also work, but it would hide the distinction that the existing comments explain. Those comments stay next to the tests they describe.

The one trap is optional<bool> and zero values. The present code writes if (value), which for a std::optional means presence. I prefer has_value() because the result is now passed as a bool argument, and the name makes clear that the contained value isn't consulted. A refinement with only opacity set to 0 gives "StyleRefinement { opacity: Some(0.0), .. }" today, and gives the same text afterwards. An empty refinement gives "StyleRefinement { .. }" both before and after, because every field clears all_set.

The closing if/else also shrinks to a conditional expression, which matches how the component printers in the refinement header choose between finish and finish_non_exhaustive. Both functions return void, so the expression is valid. No caller has to change. A test should pin the two strings above, plus a text refinement with only a colour, which must still print its text field.

@@ -115,22 +115,22 @@
 void debug_fmt(std::string& out, const StyleRefinement& r) {
   DebugStruct record(out, "StyleRefinement");
   bool all_set = true;
-  auto optional = [&](std::string_view name, const auto& value) {
-    // Tests whether a value is present, not what it is, so an opacity of 0 is still printed.
-    if (value) {
+  // The skipping rule for both kinds of field below, which differ only in how they test for set.
+  auto field_if_set = [&](std::string_view name, const auto& value, bool is_set) {
+    if (is_set) {
       record.field(name, value);
     } else {
       all_set = false;
     }
   };
+  auto optional = [&](std::string_view name, const auto& value) {
+    // Tests whether a value is present, not what it is, so an opacity of 0 is still printed.
+    field_if_set(name, value, value.has_value());
+  };
   auto components = [&](std::string_view name, const auto& value) {
     // One set part is enough for the field to be printed and to count as set. A text refinement
     // with only a colour doesn't clear all_set.
-    if (value.is_some()) {
-      record.field(name, value);
-    } else {
-      all_set = false;
-    }
+    field_if_set(name, value, value.is_some());
   };
   optional("display", r.display);
   optional("visibility", r.visibility);
@@ -180,11 +180,7 @@
   optional("glass_tint", r.glass_tint);
   optional("glass_liquid_style", r.glass_liquid_style);
   optional("glass_background_zoom", r.glass_background_zoom);
-  if (all_set) {
-    record.finish();
-  } else {
-    record.finish_non_exhaustive();
-  }
+  all_set ? record.finish() : record.finish_non_exhaustive();
 }
 
 }  // namespace davi::style
